The scaled-layout test shows that at 120 dpi the trip window keeps its designed size while its layout outgrows it, but it goes no further than scroll bars being visible. Nothing checks that a user can still see the control they are working in: the keyboard test passes even if the focused field sits outside the window. Please cover this at the scaled size. The scroll ranges should match the hidden part of the layout, focusing a control that is out of view should bring it into view, focusing one already in view should scroll nothing, and the keyboard route should keep the focus visible.

At 120 dpi the layout test expects an outer frame of 537 by 238 and a scrolled client widget of 612 by 218. It then asks only whether both scroll bars are visible. The client area cannot be wider than the outer frame, so at least 75 pixels of the layout's width are always hidden. That makes this the setup where scrolling matters, and yet the tests say nothing about where the view ends up when the focus moves.

The keyboard test has the same gap. It types three values, presses Enter after each, presses Enter once more and compares the text of Label5. Key events go to the focused widget of the active window, whether or not that widget is inside the viewport. If the form stopped following the focus, the keys would still reach the fields and the sentence with 19,2 would still appear. The user, however, would be typing into a field they cannot see.

The form's documented rule is precise enough to test. When the focus moves to a control that reaches past the right or bottom border, its far edge meets that border. When the control is already in view, the position stays. A control larger than the visible area is aligned by its near edge instead, but a field, a check box or a button in this window is far smaller than that, so I leave that case out.

I want one predicate for "in view", shared by the new case and the keyboard case. It maps the control's top-left corner into the viewport, builds a box of the control's size and asks whether the viewport's rectangle contains it. Checking isVisible() on the control would not do, because a widget scrolled out of a scroll area still reports itself as visible. A partly shown control counts as out of view, which is what a user would say of a half-hidden field.

I take the viewport's size from the running window instead of writing it as a literal. It depends on the window manager's frame and on the style's scroll bar thickness, and neither is something this test should fix. The extents 612 and 218 are already asserted, so the maximum of each bar must be the extent minus the visible size. Suppose the viewport is 520 pixels wide: the horizontal maximum must then be 92. A bar that is visible but has the wrong range satisfies the present checks and fails the new ones.

For the focus itself I use CheckBox1, Button1 and Edit2, the controls that reach past the viewport on the right. Before each one I put both bars back to 0, so that an earlier scroll cannot make the next check pass for free, and I verify that the control really is out of view. After setFocus() the control must be in view, and the horizontal value must be its right edge minus the visible width. Vertically the value is its bottom edge minus the visible height, or 0 when the control already fits.

Edit2 comes last on purpose, because it ends where the layout ends, at 612. With the same 520-pixel viewport, focusing it must move the horizontal bar from 0 to 92, which is also the bar's maximum. If the form ignored the focus, the value would stay at 0 and the in-view check would fail and name CheckBox1, the first of the three. Today the same fault goes unnoticed by these tests.

That final position also suits the opposite rule. Edit1 and Edit3 lie further left and should still be fully shown, so I verify that first and then require both bars to keep their values when each takes the focus. This catches a form that scrolls on every focus change, for example by always aligning the control to the right border. Such a form would keep the focused field visible but make the window jump for no reason.

In the keyboard test I ask for the form's focusWidget() after the first two Enters, because what matters there is that the current field is visible, whichever one it is. After the third Enter I also require Button1 to have the focus. The button takes Enter only while it is focused, so the calculation that follows already depends on it. I call setFocus() directly in the separate case because it isolates scrolling from the form's key handling, while the keyboard case covers the two together. The opening comment should also say that the right-hand controls start outside the viewport, since the new checks rest on that.

@@ -1,7 +1,8 @@
 // Runs on a screen of 120 logical dots per inch (QT_FONT_DPI=120; the program switches Qt's own
 // high-DPI scaling off by itself): the designed 11-pixel font grows to round(11 * 120 / 96) = 14
 // pixels, whose "0" is 16 pixels high, and the layout scales by 16/13; the window's own size does
-// not.
+// not, so the controls on the right start outside the viewport and the focus has to scroll them
+// into view.
 #include <QApplication>
 #include <QFontInfo>
 #include <QScrollArea>
@@ -11,12 +12,23 @@
 #include "components/text_metrics.h"
 #include "gui_test.h"
 
+namespace {
+
+// Whether the whole of a control lies in the part of the client area that is shown now.
+bool inView(const components::Form& form, const QWidget* control) {
+    const QWidget* viewport = form.scrollArea()->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+}
+
+}  // namespace
+
 class ScalingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { guitest::resetLocale(); }
     void layoutScaledByTheTextHeight();
+    void focusScrollsTheControlIntoView();
     void keyboardRoadStillWorks();
 };
 
@@ -55,6 +67,39 @@
     QCOMPARE(form->scrollArea()->widget()->size(), QSize(612, 218));
     QVERIFY(form->scrollArea()->horizontalScrollBar()->isVisible());
     QVERIFY(form->scrollArea()->verticalScrollBar()->isVisible());
+    // They reach exactly as far as the layout does.
+    const QSize visible = form->scrollArea()->viewport()->size();
+    QCOMPARE(form->scrollArea()->horizontalScrollBar()->maximum(), 612 - visible.width());
+    QCOMPARE(form->scrollArea()->verticalScrollBar()->maximum(), 218 - visible.height());
+}
+
+void ScalingTest::focusScrollsTheControlIntoView() {
+    auto form = guitest::showForm();
+    const QSize visible = form->scrollArea()->viewport()->size();
+    QScrollBar* horizontal = form->scrollArea()->horizontalScrollBar();
+    QScrollBar* vertical = form->scrollArea()->verticalScrollBar();
+    QVERIFY(inView(*form, form->Edit1));
+    // An edge right of (below) the viewport meets its right (bottom) border.
+    QWidget* const outside[] = {form->CheckBox1, form->Button1, form->Edit2};
+    for (QWidget* control : outside) {
+        horizontal->setValue(0);
+        vertical->setValue(0);
+        QVERIFY2(!inView(*form, control), qPrintable(control->objectName()));
+        control->setFocus();
+        QVERIFY2(inView(*form, control), qPrintable(control->objectName()));
+        const QRect box = control->geometry();
+        QCOMPARE(horizontal->value(), box.x() + box.width() - visible.width());
+        QCOMPARE(vertical->value(), qMax(0, box.y() + box.height() - visible.height()));
+    }
+    // Edit2 ends where the layout does, at 612.
+    QCOMPARE(horizontal->value(), horizontal->maximum());
+    // What is in view already takes the focus without any scrolling.
+    const QPoint scrolled(horizontal->value(), vertical->value());
+    for (QWidget* control : {form->Edit1, form->Edit3}) {
+        QVERIFY2(inView(*form, control), qPrintable(control->objectName()));
+        control->setFocus();
+        QCOMPARE(QPoint(horizontal->value(), vertical->value()), scrolled);
+    }
 }
 
 void ScalingTest::keyboardRoadStillWorks() {
@@ -63,10 +108,14 @@
     QWindow* window = form->windowHandle();
     guitest::type(window, QStringLiteral("120"));
     guitest::enter(window);
+    QVERIFY(inView(*form, form->focusWidget()));
     guitest::type(window, QStringLiteral("45.5"));
     guitest::enter(window);
+    QVERIFY(inView(*form, form->focusWidget()));
     guitest::type(window, QStringLiteral("8"));
     guitest::enter(window);
+    QVERIFY(form->Button1->hasFocus());
+    QVERIFY(inView(*form, form->Button1));
     guitest::enter(window);
     QCOMPARE(form->Label5->text(), QStringLiteral("расход топлива составит  19,2 л."));
     QCOMPARE(form->Label5->size(),
